A retried append can leave garbled text in the file. When a write stores only the beginning of the text and then fails, for example because the disk fills up, the next attempt appends the whole text again, so the file keeps a fragment followed by a full copy. This corrupts the progress lines that are written this way.

A retry should add just the part that is still missing. If the file is gone or empty when the retry starts, the whole text must still be written. Retrying after a failed close, and the errors that callers receive, should stay as they are.

AppendOnce starts each attempt with data at text.data() and left at text.size(). The public method calls it with the same path and text each time round its loop. The only result that comes back is an int, 0 or an errno, so the method learns that an attempt failed but not how much of the text had reached the file by then.

That matters because write may store fewer bytes than it was given. The loop accounts for this within one attempt by advancing data and reducing left. If a later write in the same attempt fails, the bytes already stored stay in the file, but the count of them disappears with the local variables. The file is opened with O_APPEND, so the next attempt puts the full text behind the fragment.

Take an empty file, the text "10%\n" and a file size limit of 2 bytes. The first write stores "10" and returns 2, so left drops from 4 to 2, and the next write fails with EFBIG. Suppose the limit is lifted during the pause. The second attempt begins with left at 4 again, and the file ends up as "1010%\n". The call returns normally, so the caller has no sign that the line is wrong.

The cure is to let the count survive the attempt. I keep a small Progress value in the public method, created once per call, and pass it to AppendOnce by reference. After a failed write, its written member becomes text.size() minus left, which is 2 in the example. The second attempt then starts at text.data() + 2 with left at 2, appends "%\n", and the file reads "10%\n".

The obvious alternative is to roll back, that is, to truncate the file to its former length after a failed write. I reject it because the contract of this function says that there is no lock and that several callers may append to one file. A truncation could cut off a line that somebody else appended in the meantime. Going on from the fragment never removes anything. Another caller's line can still land between the two parts of ours, but today it can equally land between the fragment and the full copy.

Resuming has a trap of its own: it is right only if the fragment is still there. The path is opened anew in each attempt with O_CREAT, so a file deleted during the pause is silently created again. Appending just "%\n" to it would lose the start of the line, whereas the present code writes the whole line in that case. I therefore store the result of fstat together with the count and compare it with the newly opened file.

Device and inode numbers alone are not enough for that comparison, because a file system may give a new file the inode of the one just deleted. So I also require that the size is not below the recorded one. In the example the recorded size is 2 and a recreated file has size 0, so the progress is reset and all 4 bytes are written. A file that was emptied in place is caught in the same way. One that was emptied and has since grown past the recorded size under the same inode would still pass, and I accept that, since detecting it would mean reading the contents back.

A failed close needs separate thought. At that point the writes may all have succeeded, yet the error can mean that the data was never stored, as on a network file system. If I counted those bytes, the next attempt would have nothing left to write and would report success for text that may be missing. So an attempt whose close fails adds nothing to the progress, and its part is sent again, as happens today. Progress from an earlier attempt that closed cleanly is kept. EINTR from close continues to count as a successful close.

The errno that AppendOnce returns follows the same rules as before: a write error takes precedence, and a close error is reported only when there was none. The new fstat can overwrite errno, but by then the write error is already held in error. If that fstat fails, the progress stays as it was and the retry repeats this attempt's bytes, which is no worse than the present behaviour. The signature of the public method does not change, so its callers, including those that pass their own delay function, are unaffected.

The delay parameter makes this testable. A test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 2, raise it again inside the delay function, and expect exactly "10%\n" in the file. A second test should delete the file inside the delay function as well and expect the same complete line. It is also worth pinning that a call whose retries run out still throws filesystem_error with the errno of the last failure.

@@ -2,6 +2,8 @@
  * Appends text by opening, writing and closing the file anew in each attempt. AppendOnce reports
  * an attempt as 0 or an errno, and the public method decides from that number whether to return,
  * throw or pause and try again. Cancellation is checked between attempts, not inside one.
+ * Progress carries the count of bytes that a failed attempt did append over to the next attempt, so
+ * that a retry adds the rest of the text and not the whole text once more.
  */
 #include "base/util/FileOperationRetry.hpp"
 
@@ -10,6 +12,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/coord/Sleep.hpp"
@@ -27,14 +30,36 @@
                                              std::error_code(error, std::generic_category()));
 }
 
-// One attempt; returns 0 or the errno of the failure.
-int AppendOnce(const std::filesystem::path& path, std::string_view text) {
+// How far the failed attempts of one call have come.
+struct Progress {
+    // The number of leading bytes of the text that are in the file already.
+    std::size_t written = 0;
+    // The file right after those bytes were appended; meaningful only when written > 0.
+    struct stat file {};
+};
+
+// Whether the file opened now still has the bytes that `progress` counts. A file that was deleted
+// and created again may get the same inode number, but then it is shorter than before.
+bool HoldsEarlierBytes(const struct stat& now, const Progress& progress) noexcept {
+    return now.st_dev == progress.file.st_dev && now.st_ino == progress.file.st_ino &&
+           now.st_size >= progress.file.st_size;
+}
+
+// One attempt; returns 0 or the errno of the failure. Appends the part of the text that `progress`
+// does not count yet, and after a failed write adds the bytes of this attempt to the count.
+int AppendOnce(const std::filesystem::path& path, std::string_view text, Progress& progress) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return errno;
     }
-    const char* data = text.data();
-    std::size_t left = text.size();
+    if (progress.written > 0) {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || !HoldsEarlierBytes(now, progress)) {
+            progress = Progress{};
+        }
+    }
+    const char* data = text.data() + progress.written;
+    std::size_t left = text.size() - progress.written;
     int error = 0;
     while (left > 0) {
         ssize_t written = ::write(fd, data, left);
@@ -50,8 +75,18 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+    // Only a failed write leaves a part to go on from, so the file is not examined otherwise.
+    struct stat after {};
+    const bool examined = error != 0 && ::fstat(fd, &after) == 0;
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed && error == 0) {
         error = errno;
+    }
+    // After a failed close the bytes of this attempt may be lost. They are not counted then, and the
+    // next attempt appends them again.
+    if (closed && examined) {
+        progress.written = text.size() - left;
+        progress.file = after;
     }
     return error;
 }
@@ -70,9 +105,11 @@
         throw std::invalid_argument("The path contains a NUL character.");
     }
     int attemptsMade = 0;
+    // Shared by the attempts of this call, so that a retry does not repeat what is in the file.
+    Progress progress;
     while (true) {
         token.ThrowIfCancellationRequested();
-        int error = AppendOnce(path, text);
+        int error = AppendOnce(path, text, progress);
         if (error == 0) {
             return;
         }
